The QR code dialog does not show the stored codes in the dialog itself. Loading prints a capped list to the hint view, and the delete questions start empty, so an operator has to retype a note or QR data by hand.

Show the loaded entries in a table in the dialog, which may grow taller for it, and let the operator search it by note or data. A selected entry should prefill the delete questions. After a successful add, delete or clear, the dialog should tell that its loaded list is out of date, and clearing should empty the table. The hint view output stays as it is.

The dialog can load the QR list, but it keeps nothing of it. `on_readBtn_clicked` parses the reply into a `qr::QrList` and prints it to the hint view, and the comment at the top of the file says that the printed list is capped. Once the handler returns, the parsed entries are gone, so no other handler can use them.

The delete handlers show the cost. Both `on_del_by_note_btn_clicked` and `on_del_by_data_btn_clicked` begin with an empty `QByteArray key`, and `askKey` passes `QString()` to `QInputDialog::getText` as the initial text. The operator therefore has to read a note in the hint view and type it again. An entry that falls past the cap is not printed at all, so the operator has to know its text from elsewhere.

I want the parsed entries to live in the dialog. A read-only `QTableWidget` below the buttons fits, because an entry is already a record of four texts: `name`, `qr`, `st` and `et`. The columns follow the order of the form fields, which is note, data, start time and abort time. Rows stay in the order in which the entries were parsed, and I leave sorting off so that filling the table by row index stays simple.

The alternative would be to raise or drop the cap in the hint view. That would make more entries readable, but a log line cannot be selected as an entry, so the retyping would remain. It would also change output that the operator already relies on. I leave the printed lines alone and only hand the parsed list to the table as well.

The new state belongs in the `Ui::QRCodeDialog` class, which this file defines. It already holds every widget pointer, and the dialog reaches it through `ui`. Two flags are enough: `listLoaded` tells whether a list has been shown, and `listChanged` tells whether a request has succeeded since then. This way the dialog class needs no new member, and its declaration stays as it is.

`askKey` needs an initial text, and its existing `key` parameter can carry it without a change of signature. Today the pointer is written only when the operator accepts. In the new code the bytes in `*key` on entry become the text that the question starts with, through `QString::fromUtf8(*key)`. A cancel still returns false before anything is assigned, so the rule that a cancel leaves `key` untouched continues to hold.

Suppose the operator selects a row with the note `gate-7` and the data `A1B2`. Under the present lines, "Rm QR by Note" opens an empty question, and `gate-7` has to be typed. Under the new lines the same button opens the question with `gate-7` already in it, and "Rm QR by Data" opens it with `A1B2`. With no row selected, `selectedText` returns an empty string, so both questions start empty, exactly as they do now. The operator can still overwrite the text or cancel.

Malformed entries need a rule. The parsed list marks them through `ok`, and such an entry has no reliable texts to show or to delete by, so `showList` skips it. For three entries of which one is malformed, the hint view still reports a record count of 3, while the table gets two rows and its caption reads "Shown：2 of 2". If the operator then types `gate` in the search field and only one row contains it, the caption becomes "Shown：1 of 2".

The search looks in the note and the data and ignores case. An empty search text matches every row, because `QString::contains` is true for an empty needle. One trap is a selected row that the search then hides: its note would still prefill a delete question although the operator no longer sees it. `applyFilter` therefore clears the selection when the selected row stops matching. The search text survives a reload and is applied to the new rows at once.

The table can become wrong after a request that changes the terminal. I considered reloading the list after every successful add or delete, but that would send a second request for one click and write more lines to the hint view. I also considered removing the matching rows locally, but this file does not settle whether the terminal removes one match or all of them. So `markChanged` keeps the rows, drops the selection so that a deleted entry is not offered again, and appends "changed since loaded" to the caption. It runs after an add too, where losing the selection does no harm.

Clearing is different, because after a successful `clearQrCode` no old row can be right. That handler sets the row count to 0 before it calls `markChanged`, and the caption then reads "Shown：0 of 0, changed since loaded". If no list was loaded before, the caption keeps saying "No QR list loaded.", since there is nothing that could be out of date. When a request fails or the client is null, neither the rows nor the caption change.

On loading, `showList` has to run before the early return for a document without a list. Otherwise the rows of an earlier load would stay under a caption that presents them as current. The parser probably leaves `entries` empty in that case, which gives an empty table, though this still has to be checked. Replies that fail to parse return earlier, so the table keeps the last list that could be read.

The dialog has a fixed size of 530 by 340, and the button area ends at y = 311, so there is no room for a table. I raise the height to 580 and place the new area at y = 320 with a height of 240. The connection from the search field captures the form object, which the dialog frees before its child widgets. That is safe because the text of the field does not change while the dialog is being destroyed. One limit remains: the key field of a delete request is 32 bytes wide, while QR data may take 512, so an entry with long data is better deleted by its note.

A test should load a list with one malformed entry and check the number of rows, the four cell texts of a row and the caption. It should then type a search text and check which rows are hidden and that a hidden row loses its selection. With a row selected, it should check that each delete question starts with the matching text, and that it starts empty when nothing is selected. It should also check that a successful add or delete changes the caption and that a successful clear leaves no rows. The hint lines of all these actions should be compared with what they are today.

@@ -2,9 +2,10 @@
  * Builds a form for QR code entries and turns its buttons into client requests, with the results
  * written to the hint view. The constructor builds the widgets and connects the slots by object
  * name, so each click reaches its handler without an explicit connect. Adding checks the fields
- * through qr::buildEntry before the client is called; loading fetches a text, parses it and prints
- * a capped list. The delete and clear handlers ask the user first. A null client makes the
- * requests do nothing.
+ * through qr::buildEntry before the client is called; loading fetches a text, parses it, shows its
+ * entries in a table that can be searched, and prints a capped list. The delete and clear handlers
+ * ask the user first, and the delete questions start with the text of the selected entry. A null
+ * client makes the requests do nothing.
  */
 #include "data/QRCodeDialog.h"
 
@@ -16,12 +17,14 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTextEdit>
 
 #include <vector>
@@ -29,8 +32,8 @@
 // The dialog's form: its widgets, built and named as a designer form would be.
 namespace Ui {
 
-// Holds plain pointers to the widgets. Qt parents own them, so deleting this object destroys no
-// widget.
+// Holds plain pointers to the widgets and the state of the loaded list. Qt parents own the widgets,
+// so deleting this object destroys none of them.
 class QRCodeDialog
 {
 public:
@@ -51,13 +54,26 @@
     QPushButton* del_by_note_btn = nullptr;
     QPushButton* del_by_data_btn = nullptr;
     QPushButton* clear_btn = nullptr;
+    QWidget* listLayoutWidget = nullptr;
+    QGridLayout* list_layout = nullptr;
+    QLabel* list_filter_lb = nullptr;
+    QLineEdit* list_filter_line = nullptr;
+    QLabel* list_caption_lb = nullptr;
+    QTableWidget* qr_table = nullptr;
+
+    // The table's columns, in the order of the form's fields.
+    enum Column { NoteColumn, DataColumn, StartColumn, EndColumn, ColumnCount };
+
+    // Whether a list has been shown, and whether a request has changed the terminal's list since.
+    bool listLoaded = false;
+    bool listChanged = false;
 
     // The order matters: each container and its layout must exist before the helpers add to them,
     // and the names must be set before the slots are connected.
     void setupUi(QDialog* dialog)
     {
         dialog->setObjectName("QRCodeDialog");
-        dialog->setFixedSize(530, 340);
+        dialog->setFixedSize(530, 580);
 
         gridLayoutWidget_2 = new QWidget(dialog);
         gridLayoutWidget_2->setObjectName("gridLayoutWidget_2");
@@ -92,6 +108,35 @@
         del_by_data_btn = button("del_by_data_btn", 1, 0);
         clear_btn = button("clear_btn", 1, 1);
 
+        listLayoutWidget = new QWidget(dialog);
+        listLayoutWidget->setObjectName("listLayoutWidget");
+        listLayoutWidget->setGeometry(20, 320, 490, 240);
+        list_layout = new QGridLayout(listLayoutWidget);
+        list_layout->setObjectName("list_layout");
+        list_layout->setContentsMargins(0, 0, 0, 0);
+        list_filter_lb = new QLabel(listLayoutWidget);
+        list_filter_lb->setObjectName("list_filter_lb");
+        list_layout->addWidget(list_filter_lb, 0, 0);
+        list_filter_line = new QLineEdit(listLayoutWidget);
+        list_filter_line->setObjectName("list_filter_line");
+        list_filter_line->setMaximumSize(180, 25);
+        list_layout->addWidget(list_filter_line, 0, 1);
+        list_caption_lb = new QLabel(listLayoutWidget);
+        list_caption_lb->setObjectName("list_caption_lb");
+        list_layout->addWidget(list_caption_lb, 0, 2);
+        qr_table = new QTableWidget(0, ColumnCount, listLayoutWidget);
+        qr_table->setObjectName("qr_table");
+        // The table only shows the list: one whole row can be selected, no cell can be edited.
+        qr_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        qr_table->setSelectionMode(QAbstractItemView::SingleSelection);
+        qr_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        qr_table->setWordWrap(false);
+        qr_table->verticalHeader()->hide();
+        qr_table->horizontalHeader()->setStretchLastSection(true);
+        list_layout->addWidget(qr_table, 1, 0, 1, 3);
+        QObject::connect(
+            list_filter_line, &QLineEdit::textChanged, qr_table, [this] { applyFilter(); });
+
         retranslateUi(dialog);
         // Matches slots such as on_add_btn_clicked to the child named "add_btn". Renaming either
         // side alone leaves the button without its handler.
@@ -112,9 +157,85 @@
         del_by_note_btn->setText(::QRCodeDialog::tr("Rm QR by Note"));
         del_by_data_btn->setText(::QRCodeDialog::tr("Rm QR by Data"));
         clear_btn->setText(::QRCodeDialog::tr("Clear QR Code"));
+        list_filter_lb->setText(::QRCodeDialog::tr("Find："));
+        qr_table->setHorizontalHeaderLabels({ ::QRCodeDialog::tr("Note"),
+            ::QRCodeDialog::tr("Data"), ::QRCodeDialog::tr("Start Time"),
+            ::QRCodeDialog::tr("Abort Time") });
+        // Writes the caption too.
+        applyFilter();
+    }
+
+    // Replaces the rows by the well-formed entries of `list`, in their order and without a cap.
+    void showList(const qr::QrList& list)
+    {
+        // Going through 0 drops the old items and the selection.
+        qr_table->setRowCount(0);
+        qr_table->setRowCount(int(list.entries.size()));
+        int row = 0;
+        for (const qr::QrList::Entry& e : list.entries) {
+            if (!e.ok)
+                continue;
+            qr_table->setItem(row, NoteColumn, new QTableWidgetItem(e.name));
+            qr_table->setItem(row, DataColumn, new QTableWidgetItem(e.qr));
+            qr_table->setItem(row, StartColumn, new QTableWidgetItem(e.st));
+            qr_table->setItem(row, EndColumn, new QTableWidgetItem(e.et));
+            ++row;
+        }
+        // Cuts the rows that the malformed entries left unused.
+        qr_table->setRowCount(row);
+        listLoaded = true;
+        listChanged = false;
+        applyFilter();
+    }
+
+    // To be called after a request that changed the terminal's list. The rows stay, but the
+    // selected entry may be gone from the terminal, so it is no longer offered for deletion.
+    void markChanged()
+    {
+        qr_table->clearSelection();
+        listChanged = true;
+        applyFilter();
+    }
+
+    // The selected entry's text in `column`; empty when no row is selected.
+    QString selectedText(Column column) const
+    {
+        const QList<QTableWidgetItem*> items = qr_table->selectedItems();
+        for (const QTableWidgetItem* item : items) {
+            if (item->column() == column)
+                return item->text();
+        }
+        return QString();
     }
 
 private:
+    // Hides the rows whose note and data both lack the search text, then writes the caption. An
+    // empty search text matches every row.
+    void applyFilter()
+    {
+        const QString needle = list_filter_line->text();
+        int shown = 0;
+        for (int row = 0; row < qr_table->rowCount(); ++row) {
+            const QTableWidgetItem* note = qr_table->item(row, NoteColumn);
+            const QTableWidgetItem* data = qr_table->item(row, DataColumn);
+            const bool match = note->text().contains(needle, Qt::CaseInsensitive)
+                || data->text().contains(needle, Qt::CaseInsensitive);
+            // A row out of sight must not supply the text of a delete question.
+            if (!match && note->isSelected())
+                qr_table->clearSelection();
+            qr_table->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        if (!listLoaded) {
+            list_caption_lb->setText(::QRCodeDialog::tr("No QR list loaded."));
+            return;
+        }
+        const QString caption = listChanged
+            ? ::QRCodeDialog::tr("Shown：%1 of %2, changed since loaded")
+            : ::QRCodeDialog::tr("Shown：%1 of %2");
+        list_caption_lb->setText(caption.arg(shown).arg(qr_table->rowCount()));
+    }
     QLabel* label(const char* name, int row)
     {
         auto* l = new QLabel(gridLayoutWidget_2);
@@ -206,8 +327,10 @@
         break;
     }
     // Without a client, or when the request fails, no line is added here.
-    if (m_client && m_client->addQrCode(b.entry))
+    if (m_client && m_client->addQrCode(b.entry)) {
         hint(tr("QR code added."));
+        ui->markChanged();
+    }
 }
 
 void QRCodeDialog::on_readBtn_clicked()
@@ -229,6 +352,8 @@
         hint(tr("The QR list is not a JSON object; nothing to show."));
         return;
     }
+    // Before the next return, so that the rows of an earlier load do not outlive this one.
+    ui->showList(list);
     // A document without a list ends here, so no count of 0 is printed for it.
     if (!list.hasList)
         return;
@@ -257,13 +382,14 @@
     hintlog::appendLines(m_hint, lines);
 }
 
-// Returns false on cancel and leaves `key` untouched. An accepted empty text returns true with an
-// empty key.
+// The question starts with the text that `key` holds. Returns false on cancel and leaves `key`
+// untouched. An accepted empty text returns true with an empty key.
 bool QRCodeDialog::askKey(const QString& label, QByteArray* key)
 {
     bool ok = false;
     const QString text
-        = QInputDialog::getText(this, tr("del QR"), label, QLineEdit::Normal, QString(), &ok);
+        = QInputDialog::getText(this, tr("del QR"), label, QLineEdit::Normal,
+            QString::fromUtf8(*key), &ok);
     if (!ok)
         return false;
     *key = text.toUtf8();
@@ -272,19 +398,23 @@
 
 void QRCodeDialog::on_del_by_note_btn_clicked()
 {
-    QByteArray key;
+    QByteArray key = ui->selectedText(Ui::QRCodeDialog::NoteColumn).toUtf8();
     // The question comes first, and a cancel stops the chain before the client is called. `key`
     // outlives the call, which keeps the pointer from constData() valid.
-    if (askKey(tr("QR remark："), &key) && m_client && m_client->delQrByNote(key.constData()))
+    if (askKey(tr("QR remark："), &key) && m_client && m_client->delQrByNote(key.constData())) {
         hint(tr("QR code deleted."));
+        ui->markChanged();
+    }
 }
 
 void QRCodeDialog::on_del_by_data_btn_clicked()
 {
-    QByteArray key;
+    QByteArray key = ui->selectedText(Ui::QRCodeDialog::DataColumn).toUtf8();
     // Same chain as for the note, but the key is matched through delQrByData.
-    if (askKey(tr("QR info："), &key) && m_client && m_client->delQrByData(key.constData()))
+    if (askKey(tr("QR info："), &key) && m_client && m_client->delQrByData(key.constData())) {
         hint(tr("QR code deleted."));
+        ui->markChanged();
+    }
 }
 
 void QRCodeDialog::on_clear_btn_clicked()
@@ -296,6 +426,10 @@
     // Yes and No.
     if (answer == QMessageBox::No)
         return;
-    if (m_client && m_client->clearQrCode())
+    if (m_client && m_client->clearQrCode()) {
         hint(tr("QR code data cleared."));
-}
+        // No loaded entry is left on the terminal, so the rows go as well.
+        ui->qr_table->setRowCount(0);
+        ui->markChanged();
+    }
+}
